When a risk data file does not fit the format, the failure says too little. A wrong marker line reports only the marker expected, and a negative or oversized count reports only that it is one, so nobody can tell which text in a hand-edited file is at fault. The 16-bit counts also misreport some negatives: "-40000" is raised as an overflow (6), while the 32-bit counts raise it as a format mismatch (62). Make both widths agree on 62 there, and have rejected markers, counts and flags state the text that was found, kept short and printable. Accepted values must not change.

The two count functions are meant to share one rule but implement it separately. count32Of converts the text to a double, rounds it, checks the sign and then checks the range. count16Of hands the text to toInt16 first and looks at the sign of the result afterwards. As toInt16 raises an overflow outside -32768..32767, the sign check in count16Of only ever sees negatives that already fit in 16 bits.

An example shows the difference. For "-5" both functions reach their sign check and raise 62 with the detail "negative count". For "-40000", count32Of still raises 62, but count16Of never gets past toInt16 and the caller receives 6. The comment above count16Of says that a negative count is a format mismatch and not a number error, so 6 is wrong by the code's own statement. The Monte Carlo section reads its row counts through count16Of and its run count through count32Of, so both behaviours can occur within one section.

The second weakness is what the failures say. expectRiskMarker raises "expected " plus the marker and drops the line it has just compared. A file with "Unit" where "Units" belongs therefore yields "expected Units", which does not tell a typing error from a missing section. "negative count" and "count beyond 32 bits" have the same problem. A flag that is neither a word nor a number is left to toDouble, which cannot know that True or False would also have been accepted.

For the counts I want one template, countOf, that both public functions call with their integer type. The smaller alternative is to copy the body of count32Of into count16Of, but two copies of one rule are what allowed them to drift apart. Catching the overflow from toInt16 and inspecting the text for a minus sign would be worse, because it reconstructs a fact that the double already holds. The template takes its upper bound and the bit width in its message from numeric_limits, so the widths differ only in the type.

The order inside countOf matters: numeric check, conversion and rounding, sign, then range. With it "-40000" raises 62 for both widths, with the detail `negative count "-40000"`. "40000" still raises 6 from count16Of, now as `count beyond 16 bits: "40000"`. Rounding stays halves to even through nearbyint, so "2.5" is still 2 and "3.5" is still 4. "-0.4" rounds to negative zero, which is not below 0.0, so it still reads as 0.

One negative case keeps its overflow. A text such as "-1e999" is beyond a double, and toDouble raises 6 before there is any value whose sign could be checked. I leave that alone: both widths already agree on it, and detecting it would mean parsing the text a second way. The comment on countOf therefore gives -40000 as its example and does not promise the rule for negatives of any size.

Quoting the found text needs some care, because the text comes from a file that may not be a risk file at all. A foreign binary file can have a first line of any length, so quotedText cuts at 40 bytes and puts "..." after the closing quote. It also replaces control characters with "?". A NUL byte in particular would end the message early for anyone reading it through what(), and that would hide exactly the part this change is meant to show.

Encoding is the other concern. Marker lines arrive already converted by nextNonBlankLine, but the Monte Carlo section passes in.line() straight to the count and flag functions, so those texts can still be Windows-1252 bytes. quotedText runs its input through fromFileText, which leaves valid UTF-8 as it is and converts the rest, so both kinds of input are handled. The conversion has to come before the cut. Cutting first could split a UTF-8 character, and the whole piece would then be taken for Windows-1252. After the conversion, the loop steps back over continuation bytes so that the cut falls between characters.

For flags and non-numeric counts I check isNumeric before calling toDouble and raise 13 through a small helper, wrongType. toDouble is documented to raise 13 for exactly the texts that isNumeric refuses, so the code does not change and only the detail becomes specific. "yes" as a flag then gives `expected True, False or a number, found "yes"`. Catching the error from toDouble and rethrowing it would also work, but it would have to separate 13 from 6, and the direct check is easier to read. The number is scanned twice, which does not matter for single header fields.

In expectRiskMarker the line must be held in a named string, because it is now used both in the comparison and in the message. The comparison itself remains trimmed, exact and case-sensitive. I keep the "expected " prefix and the marker exactly as they are today and append the found line, so `expected Units, found "Unit"` still starts with the present text. If the file ends before any marker line, the failure comes from the reader and not from this function, so its detail stays whatever the reader supplies.

Callers see two differences: the longer detail texts, and 62 where count16Of used to give 6 for values such as "-40000". The public signatures are untouched. I expect error handling to go by code(), which is what the run-time code exists for, but it is still worth checking that nothing compares the full what() text. The comment at the top of the file needs correcting too, since it says that any count that does not fit the format is 62, while a count that is too large is 6.

Tests should pin count16Of and count32Of side by side on "-5", "-40000", "2.5", "3.5" and "-0.4", and count16Of on "32767" and "32768" for the upper bound. For the details, a wrong marker, a non-numeric flag and an empty count text, which quotes as `""`, cover the ordinary cases. A marker line with a two-byte character across the 40-byte boundary and one with an embedded NUL cover the parts of quotedText that are easiest to break later.

@@ -1,7 +1,8 @@
 /*
  * Converts field texts of the risk data file to and from program values: booleans, counts,
- * blank-skipping lines, markers and labelled values. A count or marker that does not fit the
- * format is raised as 62, the same code as a cut file, so a caller sees one failure code for both.
+ * blank-skipping lines, markers and labelled values. A negative count or a line other than the
+ * marker expected is raised as 62, the same code as a cut file, so a caller sees one failure code
+ * for both. The failures raised here quote the text that was found.
  */
 #include "analysisfile/RiskFileFields.h"
 
@@ -11,6 +12,7 @@
 #include "shell/TextEncoding.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace torval {
@@ -19,6 +21,34 @@
 
 [[noreturn]] void notThisFormat(std::string_view detail) {
     throw RunTimeError(ErrorCode::InputPastEndOfFile, std::string(detail));
+}
+
+// The most a failure quotes of a line; a foreign file may hold lines of any length.
+constexpr std::size_t QuotedBytes = 40;
+
+// A field's text as the detail of a failure quotes it: trimmed, in UTF-8, control characters
+// as "?", and cut between two characters when it is longer than QuotedBytes.
+std::string quotedText(std::string_view text) {
+    std::string shown = fromFileText(trimBlanksView(text));
+    const bool cut = shown.size() > QuotedBytes;
+    if (cut) {
+        std::size_t end = QuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0U) == 0x80U) {
+            --end; // inside a character
+        }
+        shown.resize(end);
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20U || c == '\x7F') {
+            c = '?';
+        }
+    }
+    return '"' + shown + (cut ? "\"..." : "\"");
+}
+
+[[noreturn]] void wrongType(std::string_view expected, std::string_view found) {
+    throw RunTimeError(ErrorCode::TypeMismatch,
+                       "expected " + std::string(expected) + ", found " + quotedText(found));
 }
 
 // Only spaces are removed here; tabs stay.
@@ -37,6 +67,26 @@
     return true;
 }
 
+// The reading rule of both count widths. Rounding goes to the nearest value with halves to even:
+// "2.5" gives 2 and "3.5" gives 4. The sign is looked at before the range, so "-40000" is a
+// format mismatch for 16 bits too. The negated <= also sends nan to the overflow error.
+template <typename Integer>
+Integer countOf(std::string_view text) {
+    if (!isNumeric(text)) {
+        wrongType("a count", text);
+    }
+    const double value = std::nearbyint(toDouble(text)); // halves to even, as toInt16
+    if (value < 0.0) {
+        notThisFormat("negative count " + quotedText(text));
+    }
+    if (!(value <= static_cast<double>(std::numeric_limits<Integer>::max()))) {
+        const int bits = std::numeric_limits<Integer>::digits + 1; // and the sign
+        throw RunTimeError(ErrorCode::Overflow, "count beyond " + std::to_string(bits) +
+                                                    " bits: " + quotedText(text));
+    }
+    return static_cast<Integer>(value);
+}
+
 } // namespace
 
 std::string_view booleanText(bool value) noexcept {
@@ -52,29 +102,19 @@
     if (word == "false") {
         return false;
     }
+    if (!isNumeric(word)) {
+        wrongType("True, False or a number", text);
+    }
     return toDouble(word) != 0.0;
 }
 
 // A negative count is treated as a format mismatch, not as a number error.
 std::int16_t count16Of(std::string_view text) {
-    const std::int16_t count = toInt16(text);
-    if (count < 0) {
-        notThisFormat("negative count");
-    }
-    return count;
+    return countOf<std::int16_t>(text);
 }
 
-// Rounding goes to the nearest value with halves to even: "2.5" gives 2 and "3.5" gives 4. The
-// negated <= also sends nan to the overflow error.
 std::int32_t count32Of(std::string_view text) {
-    const double value = std::nearbyint(toDouble(text)); // halves to even, as toInt16
-    if (value < 0.0) {
-        notThisFormat("negative count");
-    }
-    if (!(value <= static_cast<double>(std::numeric_limits<std::int32_t>::max()))) {
-        throw RunTimeError(ErrorCode::Overflow, "count beyond 32 bits");
-    }
-    return static_cast<std::int32_t>(value);
+    return countOf<std::int32_t>(text);
 }
 
 std::string_view nextNonBlankLineView(FreeFormatReader& in) {
@@ -92,8 +132,9 @@
 
 // The line is trimmed before the exact, case-sensitive comparison.
 void expectRiskMarker(FreeFormatReader& in, std::string_view marker) {
-    if (trimBlanksView(nextNonBlankLine(in)) != marker) {
-        notThisFormat(std::string("expected ") + std::string(marker));
+    const std::string line = nextNonBlankLine(in);
+    if (trimBlanksView(line) != marker) {
+        notThisFormat("expected " + std::string(marker) + ", found " + quotedText(line));
     }
 }
 
